When libavcodec comes without libx264, the overlay video drops straight to MPEG-4, even if another H.264 encoder such as libopenh264 or h264_nvenc is there. An encoder that is present but cannot open ends the video altogether. Without an encoder name, the writer should use an H.264 encoder that opens here, libx264 still preferred, and take MPEG-4 only after that. If none opens, report the preferred one's error. libopenh264 and h264_nvenc also need a suitable bit rate and no waiting pictures, including when chosen by name. Results with libx264 or MPEG-4 should stay as they are.

The header of this class promises H.264 where libavcodec has the encoder, else MPEG-4. The code keeps only part of that promise. `chooseEncoder` asks for exactly one H.264 encoder, `libx264`, and goes to `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` as soon as that lookup gives null. A libavcodec that was built with `libopenh264` or `h264_nvenc` but without `libx264` therefore produces MPEG-4, which fewer players handle, browsers in particular.

The second weakness lies in `openEncoder`. It receives one codec, sets it up and passes the result of `avcodec_open2` to `check`, which throws on a negative status. Being present in libavcodec and being able to open are different things. A hardware encoder is compiled in on machines that have no such hardware, and a wrapper around an external library can be there while the library refuses to start. If I only put more names into the lookup, a machine that gets a working MPEG-4 file today could get an exception instead. So the list of names is only safe together with a second attempt after a failed open.

The third weakness is the setup itself. Everything that is not MPEG-4 goes into the `else` branch and gets `preset`, `tune` and `crf`, with the values that suit `libx264`. The return values of `av_opt_set` are ignored, so an encoder that lacks these options silently keeps its defaults. No `bit_rate` is set in that branch either. For `libopenh264` this probably means that the quality depends on a default that knows nothing of the picture size.

I therefore describe each encoder's settings as data: its name, its time base, the bits per pixel from which the bit rate follows, and its private options. The H.264 encoders form an ordered table, with `libx264` at the front because it is the preferred one today. MPEG-4 has its own entry with the values it has now: a time base of 1/1000 and 0.2 bits per pixel. This is clearer than a further `if` in `openEncoder` for every encoder, because the order of preference and the settings of one encoder then stand in one place.

The lookup returns a list of codecs instead of one pointer. With no name given, the list holds those of the table that libavcodec knows, followed by the MPEG-4 encoder. With a name given, it holds that encoder alone, or nothing when the name is unknown. A caller who names an encoder wants that one, so falling back to another would hide the very thing being tried out. One unit test names "no-such-encoder" and expects `std::runtime_error`; the empty list leads to the same exception with the same text as the null pointer does now.

`openEncoder` then walks through the list. For each codec it builds a fresh context and tries `avcodec_open2`, and it returns at the first success. A fresh context matters, because a failed open may leave fields changed and because the time base and bit rate differ between encoders. Assigning the new `CodecPtr` to `_encoder` frees the context of the attempt before, so nothing leaks.

When nothing opens, one status has to be reported. I keep the first failure rather than the last. The first belongs to the most preferred encoder that is present. If that is `libx264`, the message stays what it is today for sizes that no encoder accepts. The last failure would describe the MPEG-4 encoder, which is only the fallback and says less about why H.264 is not available.

Take a libavcodec with `libopenh264` and without `libx264`, and a video of 640x480 at 25 frames per second with no encoder named. Under the present lines the `libx264` lookup gives null, the MPEG-4 encoder is taken, the time base is 1/1000 and the bit rate is 1,536,000. Under the new lines `libopenh264` is tried first, with the 90 kHz time base and 0.1 bits per pixel, which gives 768,000. If it refuses to open, `h264_nvenc` follows where it exists, and then MPEG-4 with the same 1/1000 and 1,536,000 as now.

Now take `libopenh264` chosen by name for 160x120 at 10 frames per second. Today it gets the three `libx264` options and no bit rate at all. With the new settings, 0.1 bits per pixel gives 19,200, and the existing lower limit raises this to 200,000. I use half of the MPEG-4 figure because H.264 needs fewer bits for the same quality, and I keep the common limit of 200,000 because a small picture with text drawn on it becomes unreadable below that.

Latency needs the same care as quality. The class promises a file that plays up to the last picture added, even when the process dies, and this only holds if an encoder returns each picture's packet at once. `libx264` gets this from `zerolatency`. `h264_nvenc` by default delays its output and may use B-frames, so it gets its own `zerolatency` and a `delay` of 0. I also set `max_b_frames` to 0 for every encoder. For `libx264` this agrees with what its tune already chooses, and MPEG-4 uses no B-frames by default, so both should keep their output.

Some named encoders are neither in the table nor MPEG-4. They get the options of `libx264` today, and some of them do understand these, for example `libx265`. I keep that by returning the front entry of the table for any unknown name. The test for MPEG-4 stays on `codec->id` rather than on the name, so that another encoder of the same format still gets the coarser time base that the format requires. `av_opt_set` also keeps ignoring unknown options, since passing them to `avcodec_open2` as a dictionary could turn an unsuitable value into an error.

One consequence is visible to callers. When `libx264` is present but rejects the size, the constructor throws today, whereas it now goes on to the next encoder and may succeed with MPEG-4. An odd width is probably such a case. The frames in this program have even sizes, so normal use should not run into it, and getting a video is better here than getting none. Failed attempts may also leave an error line from libav in the log, although the video is then written.

The frame buffer needs no change. The constructor takes its format from `_encoder->pix_fmt`, and the setup still fixes this to `AV_PIX_FMT_YUV420P`. That limits the table to encoders that accept I420 from ordinary memory, which is why I leave out those that want surfaces of their own. The comment at the top of the file says that the constructor opens "the encoder", so it should now also mention the order of attempts.

A test should pin down that an unknown name still throws and that a writer without a name always produces a playable file. Where `libopenh264` is available, a test can name it, add a few pictures and read them back before `finish()` is called, which checks that no picture waits. Where `libx264` is available, the default should still be H.264 at 90 kHz. A failed open is harder to provoke on every machine. Naming `h264_nvenc` on a machine without the hardware should throw, while the default choice on the same machine should succeed.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGB pictures into a fragmented MP4 file. The constructor opens the encoder first, then
- * the reusable frame buffer, then the container with its header. add() converts each picture to
+ * Encodes RGB pictures into a fragmented MP4 file. The constructor opens the encoder first, trying
+ * the H.264 encoders in order of preference and then MPEG-4 unless one is named. After it come
+ * the reusable frame buffer and the container with its header. add() converts each picture to
  * I420 and encode() drains every packet the encoder gives, writing each as its own fragment and
  * flushing it to disk at once. finish() drains the encoder with a null frame and writes the
  * trailer; the destructor only releases what is still open.
@@ -11,8 +12,10 @@
 #include "camera/video/Yuv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace camera::video {
 
@@ -21,15 +24,98 @@
 // A 90 kHz clock, used for every encoder except MPEG-4.
 constexpr AVRational kTicks = {1, 90000};
 
-const AVCodec* chooseEncoder(const std::string& name)
-{
-    // An encoder that was named but is unknown gives null, which the constructor reports.
+// No bit rate that is computed from the picture size goes below this.
+constexpr std::int64_t kLeastBitRate = 200000;
+
+// A private option of an encoder, as av_opt_set() takes it.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+struct EncoderSettings {
+    const char* name;
+    AVRational timeBase;
+    double bitsPerPixel;                  // per frame, for the bit rate; zero where the options set the quality
+    std::array<EncoderOption, 3> options; // the unused ones have no name
+};
+
+// The H.264 encoders that take I420 pictures from ordinary memory, the preferred one first. Their
+// options see to it that no picture waits in the encoder.
+constexpr std::array<EncoderSettings, 3> kH264Encoders = {{
+    {"libx264", kTicks, 0.0, {{{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "22"}}}},
+    {"libopenh264", kTicks, 0.1, {}},
+    {"h264_nvenc", kTicks, 0.1, {{{"zerolatency", "1"}, {"delay", "0"}}}},
+}};
+
+// For any encoder of MPEG-4. The format limits the resolution of times; a thousandth of a second
+// is enough there.
+constexpr EncoderSettings kMpeg4 = {"mpeg4", {1, 1000}, 0.2, {}};
+
+const EncoderSettings& settingsFor(const AVCodec& codec)
+{
+    if (codec.id == AV_CODEC_ID_MPEG4) {
+        return kMpeg4;
+    }
+    for (const EncoderSettings& settings : kH264Encoders) {
+        if (std::string(codec.name) == settings.name) {
+            return settings;
+        }
+    }
+    // Any other encoder that was named gets those options of libx264 that it knows.
+    return kH264Encoders.front();
+}
+
+// The encoders that libavcodec has, in the order in which they are to be tried.
+std::vector<const AVCodec*> encodersToTry(const std::string& name)
+{
+    std::vector<const AVCodec*> codecs;
+    const auto addKnown = [&codecs](const AVCodec* codec) {
+        if (codec != nullptr) {
+            codecs.push_back(codec);
+        }
+    };
+    // A named encoder has no substitute: an unknown name gives an empty list, which openEncoder()
+    // reports.
     if (!name.empty()) {
-        return avcodec_find_encoder_by_name(name.c_str());
-    }
-    const AVCodec* best = avcodec_find_encoder_by_name("libx264");
-    // libx264 is preferred, with libavcodec's own MPEG-4 encoder as the fallback.
-    return best != nullptr ? best : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        addKnown(avcodec_find_encoder_by_name(name.c_str()));
+        return codecs;
+    }
+    for (const EncoderSettings& settings : kH264Encoders) {
+        addKnown(avcodec_find_encoder_by_name(settings.name));
+    }
+    addKnown(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    return codecs;
+}
+
+// A context with everything set that must be set before avcodec_open2().
+CodecPtr prepareEncoder(const AVCodec* codec, int width, int height, double framesPerSecond)
+{
+    const EncoderSettings& settings = settingsFor(*codec);
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Turns a double into a fraction with terms up to 100000: 12.5 becomes 25/2.
+    encoder->framerate = av_d2q(framesPerSecond, 100000);
+    encoder->time_base = settings.timeBase;
+    // Puts the codec configuration into extradata, so that it goes into the header's moov box and
+    // not into each packet.
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    encoder->thread_count = 2;
+    encoder->max_b_frames = 0; // a B-frame would wait for the picture after it
+    if (settings.bitsPerPixel > 0) {
+        // With 0.2 bits, 640x480 at 25 fps gives 1,536,000, while 160x120 at 10 fps gives 38,400
+        // and is raised to 200,000.
+        encoder->bit_rate = std::max<std::int64_t>(
+            std::llround(settings.bitsPerPixel * width * height * framesPerSecond), kLeastBitRate);
+    }
+    for (const EncoderOption& option : settings.options) {
+        if (option.name != nullptr) {
+            av_opt_set(encoder->priv_data, option.name, option.value, 0);
+        }
+    }
+    return encoder;
 }
 
 } // namespace
@@ -75,33 +161,26 @@
 
 void Mp4Writer::openEncoder(int width, int height, double framesPerSecond, const std::string& encoderName)
 {
-    const AVCodec* codec = chooseEncoder(encoderName);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> codecs = encodersToTry(encoderName);
+    if (codecs.empty()) {
         throw std::runtime_error("cannot write the overlay video '" + _path +
                                  "': libavcodec has no encoder for it here; leave --overlay out.");
     }
-    _encoder.reset(avcodec_alloc_context3(codec));
-    _encoder->width = width;
-    _encoder->height = height;
-    _encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Turns a double into a fraction with terms up to 100000: 29.97 becomes 30000/1001.
-    _encoder->framerate = av_d2q(framesPerSecond, 100000);
-    // MPEG-4 limits the resolution of times; a thousandth of a second is enough there.
-    _encoder->time_base = codec->id == AV_CODEC_ID_MPEG4 ? AVRational{1, 1000} : kTicks;
-    // Puts the codec configuration into extradata, so that it goes into the header's moov box and
-    // not into each packet.
-    _encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    _encoder->thread_count = 2;
-    if (codec->id == AV_CODEC_ID_MPEG4) {
-        // Uses 0.2 bits per pixel per frame: 640x480 at 25 fps gives 1,536,000, while 160x120 at
-        // 10 fps gives 38,400 and is raised to 200,000.
-        _encoder->bit_rate = std::max<std::int64_t>(std::llround(0.2 * width * height * framesPerSecond), 200000);
-    } else {
-        av_opt_set(_encoder->priv_data, "preset", "veryfast", 0);
-        av_opt_set(_encoder->priv_data, "tune", "zerolatency", 0); // no picture waits in the encoder
-        av_opt_set(_encoder->priv_data, "crf", "22", 0);
-    }
-    check(avcodec_open2(_encoder.get(), codec, nullptr));
+    // An encoder can be built into libavcodec and still not open, as one for hardware that is not
+    // in this machine; then the next one gets its turn, with a context of its own.
+    int firstFailure = 0;
+    for (const AVCodec* codec : codecs) {
+        _encoder = prepareEncoder(codec, width, height, framesPerSecond);
+        const int status = avcodec_open2(_encoder.get(), codec, nullptr);
+        if (status >= 0) {
+            return;
+        }
+        if (firstFailure == 0) {
+            firstFailure = status;
+        }
+    }
+    // The preferred encoder's reason says more than that of the last resort.
+    fail(firstFailure);
 }
 
 void Mp4Writer::openFile(int descriptor)
